The title text fuzz target brings every input into a freshly made, empty field. Pasting over selected letters, into the middle of a word or while overtyping is therefore not tried, although letters are unlinked and replaced there. Let the first byte also decide whether the field already holds text, whether typing overtypes, and where the cursor stands or which letters are selected. Any selection left afterwards should be read back as well. First bytes 0 to 3 should keep their empty, inserting field; kept inputs with higher first bytes may now start differently.

The target turns one byte into a decision: `choice` is `data[0] % 4`, and everything after that byte is the payload. The six upper bits of the byte have no effect on `choice`, so 1, 5 and 117 all select case 1 and are the same input as far as these lines go. That is wasted room in the input, and it is room I can use.

The real gap is the state the payload meets. Right before the switch, the code calls `OnNewDocument`, makes a field with an empty string through `cmd_field` and makes it the current object. Nothing puts letters into the field or moves a cursor. Whatever arrives therefore lands in an empty field, while a user normally pastes into text that is already there. Replacing a selection, splitting a word or overtyping a row has to unlink or reuse existing letters, and that is probably where a stale node or a leak would hide.

I want the state to come from the input rather than from a fixed rotation or a counter. A counter would make a finding depend on how many inputs ran before it, and then a saved input would not reproduce by itself. Taking `data[0] / 4` keeps each run a function of its own bytes. It also leaves `choice` as it is, so an existing input still reaches the same case. Raising the modulus to get more cases would have reassigned most existing inputs, and it would multiply cases that differ only in their setup.

The state is a small bit field. Bit 0 says the field holds text, bit 1 says typing overtypes, and bits 2 to 4 pick one of eight places. `PrepareField` inserts two rows with several words and a tab, so that word, row and tab handling all have something to work on. It then goes to the start of the field and moves on or selects from there. The cursor and selection functions are public members of `KGEN_DOC`, so no other file has to change.

Four of the places leave only a cursor: the start, inside the first word, the end of the first row and the end of the field. The other four select letters: the first word, the first row, the rest of that row from its second word, and all letters. Two of those go through `ToggleCursorRow` and `ToggleRowEnd`, which toggle instead of select. Since the letters have just been inserted, they should be unselected, so toggling them should select them.

The insert mode needs care, because `m_insertMode` belongs to the document and the same document serves every input. If it were only switched to overtyping on request, the next input would inherit it. `PrepareField` therefore assigns it on every call, before the early return for an empty field. I assign the public member rather than call `SetInsertMode`, because that function records the mode for undo and redraws. Neither is wanted for test setup, and one undo record per input could look like growing memory.

Take an input whose first byte is 1. Today `choice` is 1 and the field is empty. With the change `choice` is still 1, the state is 0, the mode is set to `TRUE`, and `PrepareField` returns before it inserts anything. Now take 117. Today it also gives `choice` 1 and an empty field, exactly like 1. With the change its state is 29, so bit 0 is set, bit 1 is clear and the place is 7: the payload meets the sample text with all its letters selected. A first byte of 12 gives `choice` 0 and state 3, which means filled, overtyping, with the cursor at the start.

The cost is that kept inputs with a first byte above 3 may now run against a different field. I accept that, since they still reach the same case with the same payload and the small first bytes keep their starting state. Bit 5 of the state is unused, so first bytes from 128 up repeat the lower ones; I see no need to invent a meaning for it. The hardware command probably does not look at the field at all, but preparing it there does no harm and keeps the setup in one place.

After the switch, the target only reads the current field's text. Now that letters can be selected beforehand, the selection left behind is worth reading too, because a node that was freed but still counts as selected would otherwise go unnoticed. When `HasSelection` is true I call `GetSelectedText`, which walks the selected letters as a copy would. It stays inside the `try`, so an exception raised there is handled like any other.

What has to hold is the existing promise: no crash, no leak and no read past the input, whatever the state. Useful seeds are one payload with first bytes 1, 5 and 117, which cover the empty field, the filled field with the cursor at its start, and a fully selected text. An overtyping input followed by one starting with 1 is also worth running, to confirm that the second inserts again.

@@ -1,7 +1,9 @@
 // What a title takes in as text and data from outside: a text file inserted into a field (ANSI
 // or UTF-16, odd lengths), ANSI text pasted into it, a private clipboard block pasted in each of
-// the title's formats, and the hardware command's text. No crash, no leak, no read past the
-// input: every failure is an exception of the archive, memory, the file or the language.
+// the title's formats, and the hardware command's text. The field is empty or already holds text,
+// with the cursor somewhere in it or letters selected, inserting or overtyping. No crash, no
+// leak, no read past the input: every failure is an exception of the archive, memory, the file
+// or the language.
 #include <afxapp.h>
 
 #include <cstddef>
@@ -27,6 +29,55 @@
 
 KGEN_DOC* g_doc = nullptr;
 
+// Where the text cursor stands, or which letters are selected, when the input comes in.
+enum PLACE {
+    PLACE_START,
+    PLACE_IN_WORD,
+    PLACE_ROW_END,
+    PLACE_FIELD_END,
+    PLACE_WORD_SELECTED,
+    PLACE_ROW_SELECTED,
+    PLACE_ROW_REST_SELECTED,
+    PLACE_ALL_SELECTED,
+};
+
+// Bit 0 of the state: the field holds text already; bit 1: typing overtypes; bits 2 to 4: the
+// PLACE in that text. State 0 is an empty field and inserts.
+void PrepareField(int state) {
+    // One document serves every input, so the mode is set for each of them.
+    g_doc->m_insertMode = (state & 2) ? FALSE : TRUE;
+    if (!(state & 1))
+        return;
+    g_doc->InsertText(L"one two\tthree\nfour five");
+    g_doc->CursorFieldStart();
+    switch ((state >> 2) & 7) {
+    case PLACE_IN_WORD:
+        g_doc->CursorRight();
+        break;
+    case PLACE_ROW_END:
+        g_doc->CursorRowEnd();
+        break;
+    case PLACE_FIELD_END:
+        g_doc->CursorFieldEnd();
+        break;
+    case PLACE_WORD_SELECTED:
+        g_doc->SelectCursorWord();
+        break;
+    case PLACE_ROW_SELECTED:
+        g_doc->ToggleCursorRow();
+        break;
+    case PLACE_ROW_REST_SELECTED:
+        g_doc->CursorNextWord();
+        g_doc->ToggleRowEnd();
+        break;
+    case PLACE_ALL_SELECTED:
+        g_doc->SelectAllLetters();
+        break;
+    default:  // PLACE_START
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +94,9 @@
     (void)ready;
     if (size < 1)
         return 0;
-    // The first byte picks what the rest is.
+    // The first byte picks what the rest is and, above that, the state of the field it meets.
     const int choice = data[0] % 4;
+    const int state = data[0] / 4;
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
     try {
@@ -54,6 +106,7 @@
         FIELD* field = cmd_field(new FBOX(-3, 2, 3, -2), nullptr, nullptr, nullptr, nullptr, nullptr, JUST_OFF,
                                  JUST_OFF, 4.0, 1, 1, "", 0, 0, 0, 1, 1, 0, 0, 0);
         g_doc->SetCurrentObject(field);
+        PrepareField(state);
         switch (choice) {
         case 0: {
             const char* path = "C:\\fuzz_text.txt";
@@ -88,6 +141,12 @@
         }
         }
         g_doc->GetCurrentFieldText();
+        // What is still selected is read as a copy would read it.
+        if (g_doc->HasSelection()) {
+            DNODE* first = nullptr;
+            DNODE* last = nullptr;
+            g_doc->GetSelectedText(&first, &last, 0);
+        }
     } catch (CException* e) {
         e->Delete();
     }
